The rule that a label must be in plain text format, not merely hold the right string, is written out several times in these tests: for titles, for the message boxes, and for the prompt and count labels. The copies fail with different messages. The message box test also runs its five kinds of box through one loop, so a failure does not say which kind was wrong. State the rule once, keep every present check, and let a failing message box check point at the kind of box. The tests stay easier to trust and extend.

The same rule appears in these tests in four places. verifyShownAsIs requires label->textFormat() to be Qt::PlainText. The message box test copies the format into a local variable and compares it later. The checks of LBL_PROMPT and LBL_KENSU each compare textFormat() with Qt::PlainText directly. All four mean the same thing, but only the first explains why the format matters and why Qt::AutoText is not good enough.

The copies also fail differently. In verifyShownAsIs a wrong format gives the label's object name followed by " reads its text as markup". In the other places a wrong format gives only a mismatch between two enum values. Someone reading that output must open the test to learn that the label would interpret a title as HTML.

The message box test is the most awkward copy. It sets format and shown to values that must fail, fills them from inside the ModalAnswer callback, and compares them after ask() returns. That is three steps for a check that verifyShownAsIs nearly makes in one call. The comment about resetting the values for each box exists only because the loop carries this state.

The loop has a second cost. All five lambdas in asks go through the same QVERIFY and QCOMPARE lines, so a failure reports the same line number whether warning, confirm or warningOkCancel was at fault. Nothing in the loop adds the kind of box to the message.

I considered calling verifyShownAsIs for the boxes and the two dialog labels, which would need no further helper. It also compares the accessible name with the text, though, and none of those places checks that today. It would probably hold for the boxes, but a label may be given an accessible name of its own, and a restructuring should not depend on that. The prompt and count labels also have no expected text in the test.

So I split the existing function by what each caller needs. verifyPlainFormat checks the format alone and carries the reason why Qt::AutoText fails. verifyHoldsPlain checks that there is a label, that its text is the expected one, and then the format. verifyShownAsIs calls verifyHoldsPlain and adds the accessible name. The order of the checks in verifyShownAsIs remains label, text, format, accessible name, with the same messages.

The box handling moves into verifyBoxShowsAsIs, which takes the call that opens the box and the expected text. Its callback runs verifyHoldsPlain on the label that labelHolding finds, stores the result and rejects the box. After ask() returns, the function verifies answer->done() and returns the stored result. That result starts as false and is local to one call, so no box can pass on the result of the box before it.

One detail matters in that callback. The OR_FALSE macros return from the enclosing function when a check fails. Used directly in the lambda, they would skip box->reject(), and the modal call would then wait forever. Because verifyHoldsPlain is a separate function, an early return only leaves that function, and the box is closed whether the check passed or not.

With the helper in place, the array of std::function objects and the loop have no job left. Five QVERIFY lines, one for each kind of box, are shorter and give each kind its own line number. The lambda's text also appears in the QVERIFY message, so the output contains the prompt call itself. The functional header is still needed for the helper's parameter.

Take a warning box whose label is in Qt::AutoText and holds "アドレスではないので開けません: <b>Sale</b> x&lt;y". Under the present lines shown equals text, so the first QCOMPARE passes, and the second fails on AutoText against PlainText at a line shared by all five kinds. Under the new lines verifyPlainFormat reports that the label reads its text as markup, and the QVERIFY around prompts().warning(text) fails. With Qt::PlainText both versions pass.

Now take a box in which no label contains kMarkup. At present format stays Qt::AutoText and shown stays empty, so the test fails by comparing an empty string with the expected text. With the helper, labelHolding gives null and verifyHoldsPlain fails with "no label for " followed by the text. That is still a failure, but it names the actual cause. If no QMessageBox comes at all, done() is false and the check fails as it does today.

For LBL_PROMPT and LBL_KENSU the condition is unchanged and only the failure message improves. If LBL_PROMPT were in Qt::AutoText, the output would say "LBL_PROMPT reads its text as markup", assuming the comparison fails as it should. The part helper ends the run when a control is missing, so verifyPlainFormat needs no null check of its own. Its other caller, verifyHoldsPlain, has already checked the pointer.

A failure inside a helper is recorded there and again by the surrounding QVERIFY, because the helper returns false. The calls of verifyShownAsIs already work that way, so the boxes and the two dialog labels simply join the same pattern. The setPrompts(nullptr) before the boxes and the setPrompts(script.get()) after them stay in the test, since they belong to the whole group and not to one box.

No further test case is needed, because these lines are themselves the tests and the program does not change. What has to remain pinned down is that each of the five prompt calls opens a box, that its label holds exactly the given text in plain format, and that the prompt and count labels are in plain format. Each of those conditions is still checked, and none is weaker than before.

@@ -27,16 +27,31 @@
 // "x<y", so either kind of misreading changes what is seen.
 const QString kMarkup = QStringLiteral("<b>Sale</b> x&lt;y");
 
+// The label never reads its text as markup, whatever the text is. Qt::AutoText is not enough,
+// since it lets Qt guess from the content.
+[[nodiscard]] bool verifyPlainFormat(const QLabel* label)
+{
+    VERIFY2_OR_FALSE(label->textFormat() == Qt::PlainText,
+                     qPrintable(label->objectName() + QStringLiteral(" reads its text as markup")));
+    return true;
+}
+
+// There is a label, and it holds text in plain format.
+[[nodiscard]] bool verifyHoldsPlain(const QLabel* label, const QString& text)
+{
+    VERIFY2_OR_FALSE(label, qPrintable(QStringLiteral("no label for ") + text));
+    COMPARE_OR_FALSE(label->text(), text);
+    // text() returns the string as it was set whatever the format, so the format is checked by
+    // itself.
+    return verifyPlainFormat(label);
+}
+
 // The label holds text and shows it as it is, whatever it looks like; a
 // screen reader reads it so too.
 [[nodiscard]] bool verifyShownAsIs(const QLabel* label, const QString& text)
 {
-    VERIFY2_OR_FALSE(label, qPrintable(QStringLiteral("no label for ") + text));
-    COMPARE_OR_FALSE(label->text(), text);
-    // text() returns the string as it was set whatever the format, so the format is checked by
-    // itself. Qt::AutoText is not enough, since it lets Qt guess from the content.
-    VERIFY2_OR_FALSE(label->textFormat() == Qt::PlainText,
-                     qPrintable(label->objectName() + QStringLiteral(" reads its text as markup")));
+    if (!verifyHoldsPlain(label, text))
+        return false;
     // The cast is needed because queryAccessibleInterface takes a non-const object; the label is
     // only read.
     COMPARE_OR_FALSE(QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))->text(QAccessible::Name), text);
@@ -50,6 +65,21 @@
         if (label->text().contains(part))
             return label;
     return nullptr;
+}
+
+// Runs ask, which opens one message box, and checks the box while it is
+// open: its label with kMarkup holds exactly text, in plain format.
+[[nodiscard]] bool verifyBoxShowsAsIs(const std::function<void()>& ask, const QString& text)
+{
+    bool holdsPlain = false;
+    const auto answer = ModalAnswer::on<QMessageBox>([&](QMessageBox* box) {
+        holdsPlain = verifyHoldsPlain(labelHolding(box, kMarkup), text);
+        // Also after a failed check, as the call in ask() returns only when its box is closed.
+        box->reject();
+    });
+    ask();
+    VERIFY_OR_FALSE(answer->done());
+    return holdsPlain;
 }
 
 }  // namespace
@@ -91,32 +121,12 @@
         // The real boxes, not the test's script: each is looked at and closed.
         setPrompts(nullptr);
         const QString text = QStringLiteral("アドレスではないので開けません: ") + kMarkup;
-        // One call for each kind of box, so that all five go through the same check.
-        const std::function<void()> asks[] = {
-            [&] { prompts().warning(text); },
-            [&] { prompts().error(text); },
-            [&] { prompts().information(text); },
-            [&] { prompts().confirm(text, false); },
-            [&] { prompts().warningOkCancel(text); },
-        };
-        for (const auto& ask : asks) {
-            // Set afresh for each box to values that fail, so a box without a matching label
-            // cannot pass on the result of the one before.
-            Qt::TextFormat format = Qt::AutoText;
-            QString shown;
-            const auto answer = ModalAnswer::on<QMessageBox>([&](QMessageBox* box) {
-                if (const QLabel* label = labelHolding(box, kMarkup)) {
-                    format = label->textFormat();
-                    shown = label->text();
-                }
-                // The call in ask() returns only when its box is closed.
-                box->reject();
-            });
-            ask();
-            QVERIFY(answer->done());
-            QCOMPARE(shown, text);
-            QCOMPARE(format, Qt::PlainText);
-        }
+        // A line of its own for each kind of box, so that a failure tells which kind it was.
+        QVERIFY(verifyBoxShowsAsIs([&] { prompts().warning(text); }, text));
+        QVERIFY(verifyBoxShowsAsIs([&] { prompts().error(text); }, text));
+        QVERIFY(verifyBoxShowsAsIs([&] { prompts().information(text); }, text));
+        QVERIFY(verifyBoxShowsAsIs([&] { prompts().confirm(text, false); }, text));
+        QVERIFY(verifyBoxShowsAsIs([&] { prompts().warningOkCancel(text); }, text));
         // Puts the script back before cleanup closes the window and asks for prompt problems.
         setPrompts(script.get());
     }
@@ -138,11 +148,11 @@
         // A line edit has no markup mode, so comparing the text is enough here; the label beside
         // it needs its format checked.
         QCOMPARE(part<QLineEdit>(box, "EDT_TITLE")->text(), kMarkup);
-        QCOMPARE(part<QLabel>(box, "LBL_PROMPT")->textFormat(), Qt::PlainText);
+        QVERIFY(verifyPlainFormat(part<QLabel>(box, "LBL_PROMPT")));
         TF_ZENDLG progress(nullptr, 2, [] {});
         progress.setKensu(1);
-        // Only the format is compared, because the count contains no title.
-        QCOMPARE(part<QLabel>(progress, "LBL_KENSU")->textFormat(), Qt::PlainText);
+        // Only the format is checked, because the count contains no title.
+        QVERIFY(verifyPlainFormat(part<QLabel>(progress, "LBL_KENSU")));
     }
 };
 
